The load tools can only test a server on their own machine. The server address is fixed to 127.0.0.1, and connections come from a fixed set of loopback addresses. The load generator therefore competes with the server for the same CPUs, which distorts the figures.

Let users name the server's IPv4 address with `--host`, and optionally give a comma list of local IPv4 addresses to connect from with `--sources`. Without `--sources`, a server on another machine should still be reachable. A value that is not an IPv4 address should stop the tool with a clear message. Runs without these flags must behave as they do today.

The server's location is fixed in three places. `Endpoint` builds every endpoint from the literal 127.0.0.1 and only varies the port. The WebSocket handshake sends that same literal as its host, and so does the `host` field that `Post` sets on each HTTP request. `SetupFlag` accepts ports, pair counts and a password, but no address. A user who wants the load generator on a separate machine has no way to say so.

Changing the endpoint alone would not be enough, because `Source` always returns an address from 127.0.0.2 to 127.0.0.9. A socket bound to a loopback source cannot reach another machine, so each connection would fail before the server saw it. The destination and the source therefore have to be settled together. `Source` is the right place for the source rule, since `Page` and `Client` both get their address through it and their own bind code can stay as it is.

`Source` follows three rules in order. If the user gave `--sources`, connection `i` takes the entry at `i % source_hosts.size()`, which is the same round robin that `Endpoint` uses for ports. Otherwise, if the server is not on loopback, `Source` returns the wildcard address, and the system chooses the outgoing address when the socket connects. Otherwise the existing loopback formula applies. I want the list as well as the wildcard because the wildcard normally puts all connections on one local address, and so on one range of ephemeral ports. The loopback formula spreads them over eight addresses, and a large remote run may need similar room.

The new settings would fit naturally beside `port` in `SetupOptions`, but that struct is declared in the shared header and no tool needs to read them. File-level variables in the unnamed namespace are enough. For the two host strings I take the text from `ep_`, which each object already holds, rather than from the new variable. The name sent then always matches the address that the object connects to. The handshake gets a local string that outlives the call that starts the operation.

A mistyped address needs firmer treatment than a mistyped port, which `atoi` quietly turns into 0. I parse with the `error_code` overload of `make_address_v4`, print the flag and the bad value to stderr, and exit with status 2. Returning false from `SetupFlag` would be misleading, because false tells the tool that the key is not a set-up flag. Host names are rejected too: the flag promises an IPv4 address, and resolving names would add a lookup step that a benchmark does not need.

Take connection 3 with no port lists and the default port 8080. Today it goes to 127.0.0.1:8080 from 127.0.0.5, because `2 + 3 % 8` is 5, and without the new flags it still does. With `--host` set to another machine, it goes to that machine on port 8080 from the wildcard address. With two entries in `--sources`, connection 3 uses the second entry and connection 4 uses the first. Today `--host localhost` is not recognised by `SetupFlag`; afterwards it stops the tool with `--host: not an IPv4 address: localhost`.

Some edges follow from this. Empty items in `--sources` are skipped, as they are for port lists, so a list of nothing but commas behaves as if the flag were absent. An address that is well formed but does not belong to this machine passes parsing and should then fail at bind, probably appearing as a set-up error. The tools read process CPU from the local `/proc`, so a server pid is only meaningful when the server runs on the same machine. The tools try `SetupFlag` on each key, so I still have to check that none of them has its own `--host` or `--sources`.

A test should pin down the defaults first: with neither flag, the endpoint, both host strings and the loopback sources are unchanged. It should then check the round robin over a short `--sources` list, the wildcard for a non-loopback host without a list, and the exit status and message for a bad address given to either flag. A run with `--host 127.0.0.1` should match a run without the flag.

@@ -63,7 +63,38 @@
   return {};
 }
 
+// The server's address (--host) and this machine's addresses to call it from (--sources); with no
+// sources given, Source chooses by where the server is.
+net::ip::address_v4 server_host = net::ip::address_v4::loopback();
+std::vector<net::ip::address_v4> source_hosts;
+
+// Reads the IPv4 address given to `flag`. Anything else, a host name included, ends the program,
+// because a run against the wrong machine measures nothing.
+net::ip::address_v4 Address(const std::string& flag, const std::string& s) {
+  beast::error_code ec;
+  auto address = net::ip::make_address_v4(s, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: not an IPv4 address: %s\n", flag.c_str(), s.c_str());
+    std::exit(2);
+  }
+  return address;
+}
+
+// Splits a comma list into addresses and skips empty items, as Ports does.
+std::vector<net::ip::address_v4> Addresses(const std::string& flag, const std::string& list) {
+  std::vector<net::ip::address_v4> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) out.push_back(Address(flag, item));
+  return out;
+}
+
+// The address connection i comes from: round robin among --sources when given, else one of eight
+// loopback addresses for a server on loopback.
 net::ip::address_v4 Source(int i) {
+  if (!source_hosts.empty()) return source_hosts[i % source_hosts.size()];
+  // A loopback source cannot reach another machine, so there the system picks the address.
+  if (!server_host.is_loopback()) return net::ip::address_v4::any();
   return net::ip::make_address_v4("127.0.0." + std::to_string(2 + i % 8));
 }
 
@@ -81,7 +112,7 @@
 tcp::endpoint Endpoint(const std::vector<unsigned short>& ports, int i) {
   // With ports {A, B}, pair 3 gets B and pair 4 gets A.
   unsigned short port = ports.empty() ? setup_opt.port : ports[i % ports.size()];
-  return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
+  return tcp::endpoint(server_host, port);
 }
 
 }  // namespace
@@ -90,6 +121,10 @@
 bool SetupFlag(const std::string& k, const std::string& v) {
   if (k == "--port")
     setup_opt.port = static_cast<unsigned short>(std::atoi(v.c_str()));
+  else if (k == "--host")
+    server_host = Address(k, v);
+  else if (k == "--sources")
+    source_hosts = Addresses(k, v);
   else if (k == "--pairs")
     setup_opt.pairs = std::atoi(v.c_str());
   else if (k == "--setup-inflight")
@@ -159,7 +194,8 @@
     s.async_connect(ep_, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->on_join_("ws connect: " + ec.message(), "");
       self->ws_.next_layer().set_option(tcp::no_delay(true));
-      self->ws_.async_handshake("127.0.0.1", "/ws", [self](beast::error_code ec) {
+      std::string host = self->ep_.address().to_string();
+      self->ws_.async_handshake(host, "/ws", [self](beast::error_code ec) {
         if (ec) return self->on_join_("ws handshake: " + ec.message(), "");
         self->Read();
       });
@@ -222,7 +258,7 @@
   // the pending callback.
   void Post(const std::string& path, const std::string& body, Done done) {
     req_ = {http::verb::post, path, 11};
-    req_.set(http::field::host, "127.0.0.1");
+    req_.set(http::field::host, ep_.address().to_string());
     req_.set(http::field::content_type, "application/x-www-form-urlencoded");
     req_.keep_alive(true);
     req_.body() = body;
